A SQL Server connection takes no notice of the query parameters in its URL. The login time-out is fixed at 10 seconds, which can be too short for a server that is slow to accept logins. Nor can a URL name the application to the server or state a read-only intent.

Let the URL set these with `login_timeout` (whole seconds, 1 to 600), `app_name` and `application_intent` (`ReadOnly` or `ReadWrite`), with names and intent values in any case. A value that cannot be used should be refused with a sentence saying what to fix. URLs without these parameters must connect as today.

`DatabaseUrl` carries the query's name=value pairs in `params`, but the SQL Server connection makes no use of them. The constructor passes a literal 10 as `SQL_ATTR_LOGIN_TIMEOUT`, and the end of the connection string consists of the database, user and password attributes. Somebody who writes `?login_timeout=45` therefore still gets a 10-second limit, with no hint that the parameter had no effect.

Three settings seem worth reading. The login time-out is the one that can decide whether a connection succeeds at all. The application name lets a database administrator tell these sessions from others. The intent tells an availability group that a session only reads, so that the server may route it to a readable secondary. The last two are plain connection-string attributes, `APP` and `ApplicationIntent`, and FreeTDS should understand both, although an old release may not know the second. That has to be checked against the version the app ships with.

I do not want to copy every entry of `params` into the connection string. That would be shorter, but a URL could then repeat `SERVER` or `TDS_Version`, and a misspelt name would go to the driver unexamined. Reading three known names keeps the accepted values clear. Other parameters remain without effect, as they are today, so a saved URL that carries something like `driver=...` keeps working.

The time-out cannot be handled in the same place as the other two. It is a connection attribute that must be set before `SQLDriverConnect`, so it belongs in the constructor, while `APP` and `ApplicationIntent` belong in `sql_server_connection_string`. Both places need the same lookup, so I put it in a small helper that compares names without regard to case. A second helper turns the `login_timeout` text into seconds and falls back to 10.

Take a URL with database `sales`, user `app`, no password and the parameters `login_timeout=45`, `app_name=nightly` and `application_intent=readonly`. Today the connection string ends in `;DATABASE={sales};UID={app};` and the login time-out is 10. With the change it ends in `;DATABASE={sales};UID={app};APP={nightly};ApplicationIntent={ReadOnly};` and the time-out is 45. The intent is written in its canonical spelling whatever case the URL uses. Without the three parameters, the ending and the 10 seconds are exactly what they are now.

The time-out needs a strict reading. In ODBC a login time-out of 0 means waiting without limit, which is a poor thing to get from a typing mistake, so 0 is refused. Signs, decimals and trailing letters are refused as well, because the text must consist of digits only: `30s` gives an error instead of a silent 30. The upper bound of 600 seconds is my choice, since ten minutes is already generous for a login. A very long run of digits is harmless, because `std::strtol` returns its largest value and the range check then rejects it. An empty value counts as absent, and if a name is repeated the first non-empty value is used.

An application name goes into braces like the other values, and FreeTDS ends a braced value at the first "}". A name containing that character therefore cannot be passed on faithfully and is refused. `kBraceSentence` lists the user name, password, host and database name, so it would point the user to the wrong field. The application name gets its own sentence, and the existing one stays unchanged. All of these refusals are `StepError`, whose text is shown to the user as it stands.

These refusals also affect the order of work in the constructor. At present the connection string is built after both handles have been allocated. If building it throws there, neither handle is freed, because the destructor does not run for an object whose constructor throws. With more values that can be refused, I prefer to work out the time-out and the connection string first and allocate afterwards. A rejected URL then leaves nothing behind, and no extra cleanup code is needed.

The comment at the top of the source states the 10 seconds as a fixed fact, so it has to say that this is a default and name the parameters. `open_database` also documents a connect time-out of 10 seconds, which remains true as the default. One point still has to be checked: whether `params` arrives percent-decoded. If it does not, an application name written with `%20` reaches the server in that form, and the remedy would probably belong in the URL parser.

Tests can cover most of this without a server, because `sql_server_connection_string` is a plain function. They should pin the ending above, an unchanged string when the parameters are absent or empty, `APPLICATION_INTENT=readwrite` becoming `ReadWrite`, and a `StepError` for an unknown intent or a "}" in `app_name`. For the time-out, `open_sql_server` with `0`, `601`, `-5` or `30s` should throw `StepError` before any connection is attempted. Whether an accepted value such as 45 really takes effect can only be observed against a host that does not answer.

@@ -1,5 +1,7 @@
 // The SQL Server driver over unixODBC and FreeTDS: a connection string whose values are all
-// brace-quoted (so a password cannot add attributes), login time-out 10 seconds, statements run
+// brace-quoted (so a password cannot add attributes), login time-out 10 seconds unless the URL
+// sets another (of its parameters, login_timeout, app_name and application_intent are read and the
+// rest have no effect), statements run
 // one at a time with every value bound by SQLBindParameter, schema inspection through the ODBC
 // catalogue functions.
 #include <sql.h>
@@ -56,6 +58,35 @@
 
 // A connection-string value in braces (it holds no "}": see sql_server_connection_string).
 std::string braced(const std::string& value) { return "{" + value + "}"; }
+
+// True when the two texts differ at most in the case of their ASCII letters.
+bool same_text(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The value of a URL parameter, its name in any case. An empty value counts as absent, and of a
+// repeated name the first value that is not empty is taken.
+std::optional<std::string> url_parameter(const DatabaseUrl& url, const std::string& name) {
+  for (const auto& [key, value] : url.params) {
+    if (!value.empty() && same_text(key, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// The login time-out in seconds: the URL's login_timeout, else 10. ODBC reads 0 as "wait without
+// limit", so 0 is refused along with everything that is not a plain whole number.
+SQLULEN login_timeout_of(const DatabaseUrl& url) {
+  const auto value = url_parameter(url, "login_timeout");
+  if (!value) return 10;
+  const bool digits = std::all_of(value->begin(), value->end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  const long seconds = digits ? std::strtol(value->c_str(), nullptr, 10) : 0;
+  if (seconds < 1 || seconds > 600) {
+    throw StepError("The login_timeout of a SQL Server connection must be a whole number of seconds from 1 to 600.");
+  }
+  return static_cast<SQLULEN>(seconds);
+}
 
 // Maps an ODBC column type to the DuckDB type of the result column. Size and digits matter for
 // decimals only: size 18 with 4 digits gives DECIMAL(18,4). Types not listed, such as times and
@@ -268,18 +299,21 @@
 class OdbcConnection : public DatabaseConnection {
  public:
   OdbcConnection(const DatabaseUrl& url, Access access) {
+    // Everything that can refuse the URL comes before the first handle, which would otherwise stay
+    // allocated when the constructor throws.
+    const SQLULEN login_timeout = login_timeout_of(url);
+    const std::string driver = std::filesystem::exists(kFreeTdsLibrary) ? kFreeTdsLibrary : "FreeTDS";
+    const std::string text = sql_server_connection_string(url, driver);
     check_call(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_HANDLE_ENV, env_);
     // The version must be declared before a connection handle is allocated; otherwise the driver
     // manager rejects that allocation as out of sequence.
     SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     check_call(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_HANDLE_ENV, env_);
     // The login time-out applies to the connect call, so it has to be set before SQLDriverConnect.
-    SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
+    SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(login_timeout), 0);
     if (access == Access::read_only) {
       SQLSetConnectAttr(dbc_, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
     }
-    const std::string driver = std::filesystem::exists(kFreeTdsLibrary) ? kFreeTdsLibrary : "FreeTDS";
-    const std::string text = sql_server_connection_string(url, driver);
     SQLCHAR out[1024];
     SQLSMALLINT out_length = 0;
     const SQLRETURN code = SQLDriverConnect(dbc_, nullptr, sql_text(text), SQL_NTS, out, sizeof out, &out_length,
@@ -440,6 +474,19 @@
   if (!url.user.empty()) text += ";UID=" + braced(url.user);
   // A missing password leaves the attribute out, while an empty one is written as PWD={}.
   if (url.password) text += ";PWD=" + braced(*url.password);
+  if (const auto app = url_parameter(url, "app_name")) {
+    if (app->find('}') != std::string::npos) {
+      throw StepError("The SQL Server driver cannot take a \"}\" in the app_name.");
+    }
+    text += ";APP=" + braced(*app);
+  }
+  if (const auto intent = url_parameter(url, "application_intent")) {
+    const bool read_only = same_text(*intent, "ReadOnly");
+    if (!read_only && !same_text(*intent, "ReadWrite")) {
+      throw StepError("The application_intent of a SQL Server connection must be ReadOnly or ReadWrite.");
+    }
+    text += ";ApplicationIntent=" + braced(read_only ? "ReadOnly" : "ReadWrite");
+  }
   // FreeTDS keeps the closing brace of a braced value that ends the text: every value ends
   // with ";".
   return text + ";";
